The test driver can fill a filter and time insertions, but it cannot show the false-positive rate a full filter really has. The random-fill run counts collisions while the filter is still filling, which says little about the rate asked for.

Please add a run, `-f ENTRIES ERROR COUNT [CACHE_SIZE]`, that measures this rate with COUNT elements never added. It should do so for the formula sizing and for the accurate sizing, and set the measured rate beside the requested and estimated ones. Results should be reproducible. Wrong arguments, or a COUNT below 1, should print the usage line.

The driver has two kinds of single run today: `-c` for a random fill and `-p` for timing. Neither answers the question that matters most for a Bloom filter, which is how often a full one claims an element it never received. An argument starting with `-f` means nothing yet, so such a call falls through to `basic()` and the rest of the fixed sequence.

The nearest existing number is the collision count of `add_random`. It counts the blocks that the filter already claimed to hold at the moment each was inserted. The first blocks meet an almost empty filter and the last ones a nearly full one, so the count averages over the whole filling. The rate passed as `error` is a promise about the filter once its expected elements are in, and an average over the filling understates that.

The gap is worth closing because the library has two ways of sizing, and they differ in exactly this respect. The header says that `bloom_init_size()` follows the textbook formula and can miss the rate badly when the bucket count is even, while `bloom_init_accurate()` sizes for what the layout really gives. I want one run that puts both claims to the test for the same request.

The measurement therefore has two separate phases. `measure_rate` first adds all the elements, and only then looks up others that were never added. Each lookup that does not return 0 is a false positive by construction, because the two sets of elements do not overlap. The count divided by the number of lookups is the rate at the intended load.

For the elements I take consecutive integers, hashed as their own four bytes: 0 to `entries` - 1 are added, and the `count` integers after them are looked up. Random blocks, as `add_random` uses them, would also work, but two runs would then give slightly different figures. With integers, the same arguments give the same counts, so a change in the output means a change in the library. It also leaves nothing to read from a device.

The integers have to be unsigned. Both arguments go through `to_int`, which limits them to the range of `int`, so `entries` + `count` can be almost twice `INT_MAX`. In a signed counter that sum would overflow. In `std::uint32_t` the largest possible end is 4294967294, which still fits, so the two ranges stay disjoint and the loop bound never wraps.

Between the two phases I look up all the added integers again and require the answer 1. A Bloom filter may err in one direction only, and a rate measured on a filter that loses elements would be worthless. This costs one more pass over the added elements and makes the run a correctness test as well as a measurement. `CHECK` is the right tool, since a lost element is a plain failure and not a statistic.

One detail of the accurate sizing is easy to get wrong. `bloom_init_accurate()` raises the request to reach a larger filter, and the `entries` field of the record holds that raised value. If the fill took its number from the record, the second filter would be loaded with more elements than the user asked about, and the comparison would be unfair. So `measure_rate` receives the requested `entries` separately, and the bits per entry it prints are also divided by that number. That figure shows what the better rate costs in memory.

Take `-f 940000 0.001 1000000` as an example. Under the present lines these arguments match no option, so the driver runs the fixed sequence and ignores the numbers. Under the new lines, the formula gives about 14.38 bits per element, or roughly 13.5 million bits, which fill 52 default buckets once rounded up. Since 52 is divisible by 4, the header's own figures suggest a rate of 18 to 19 times the one requested. If 18400 of the million lookups hit, the run prints a measured rate of 0.0184 and 18.40 times the request. The second half should then come out near or below 0.001 with somewhat more bits per entry.

I print the value of `bloom_estimate_fpr()` next to the measured rate. It is the library's own view of the same quantity, derived from the fill of the array, so a large distance between the two points at the model or at the hashing. I do not turn that distance, or the ratio to the requested rate, into a failure. Both are subject to sampling noise when `count` is small, and the formula sizing is known to miss its rate, so a fixed limit would fail on correct code.

The arguments need some care. A `count` of 0 would make the rate a division of zero by zero, and `to_int` gives 0 for text that is no number. In `main` I therefore treat a COUNT below 1 like a wrong number of arguments and print the usage line, following what `-c` does when its argument count is wrong. As with `-c`, the exit status then still comes from `output_status()`. An impossible ENTRIES or ERROR needs no test of its own, because `bloom_init_size()` refuses it and the `CHECK` around that call ends the run before anything is measured.

The accurate sizing can also refuse a request that the formula accepts, when no filter of the layout reaches the rate. The second `CHECK` then ends the program with a failure, after the figures of the first filter have been produced. I find that honest enough: the user asked for a comparison and half of it does not exist. Skipping the second half quietly would look like success.

The optional bucket size has the same meaning as for `-c`, including the conversion through a signed number, which turns -1 into 4294967295. I do not want to write that cast and its comment twice, so it moves into a small function, `to_cache_size`, which both options call. The value that `-c` passes on is the same as before. The comment above `add_random` also gains a sentence saying why its collisions are not the filter's rate, since that is the mistake a reader is likely to make.

I leave the fixed sequence as it is, because something may well compare its output, and the new figures belong to a question asked on purpose. A test should run `-f` twice with the same small arguments and expect identical output with both sizings reported. It should also pin the usage line for a missing COUNT and for a COUNT of 0, and a failing exit status for an ERROR of 0. Finally, it should check that `-c` with a bucket size of -1 is still refused, which covers the shared conversion.

@@ -3,6 +3,8 @@
 // Without options it runs a fixed correctness sequence, eleven random-fill
 // runs and one timing run.  `-c ENTRIES ERROR COUNT [CACHE_SIZE]` runs one
 // random-fill run, `-p ENTRIES COUNT` one timing run.
+// `-f ENTRIES ERROR COUNT [CACHE_SIZE]` measures the false-positive rate of a
+// full filter, sized first by the formula and then for the layout's real rate.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <tarnwick/bloom.h>
@@ -20,6 +22,10 @@
 
 using tarnwick::driver::to_double;
 using tarnwick::driver::to_int;
+
+// The CACHE_SIZE argument of -c and -f.  Converted as a signed number, so -1
+// arrives as 4294967295.
+unsigned int to_cache_size(const char *arg) { return static_cast<unsigned int>(to_int(arg)); }
 
 // A failed check reports like a standard assertion and ends the program, but
 // unlike assert() it never compiles away: every check wraps a call whose side
@@ -68,6 +74,8 @@
 // Inserts `count` random 32-byte blocks and counts those the filter already
 // claimed to hold.  Each block is one read of exactly 32 bytes: a short read
 // is a failure, not something to complete, so the data is never stitched.
+// The filter is still filling while they are counted, so the collisions are no
+// measure of a full filter's false-positive rate; false_positives() gives that.
 void add_random(int entries, double error, int count, unsigned int cache_size) {
   bloom bloom;
   unsigned char block[32];
@@ -106,6 +114,57 @@
   std::printf("Added %d elements of size %d, took %d ms (collisions=%d)\n", count, 4,
               static_cast<int>(elapsed), collisions);
   std::printf("%d,%d,%ld\n", entries, bloom.bytes, static_cast<long>(elapsed));
+  bloom_free(&bloom);
+}
+
+// Fills a newly initialised filter with the integers 0..entries-1, each being
+// its own four bytes, and checks that all of them are found again.  Then looks
+// up the `count` integers that follow: none of them was added, so each one the
+// filter claims to hold is a false positive.
+//
+// `entries` is the number asked for, not the record's field, which
+// bloom_init_accurate() raises.  The integers are unsigned because
+// entries + count may pass INT_MAX; it always fits 32 bits.
+void measure_rate(bloom *filter, int entries, double error, int count) {
+  const std::uint32_t added = static_cast<std::uint32_t>(entries);
+  const std::uint32_t end = added + static_cast<std::uint32_t>(count);
+  bloom_print(filter);
+
+  for (std::uint32_t i = 0; i < added; i++) {
+    CHECK(bloom_add(filter, &i, 4) >= 0);
+  }
+  for (std::uint32_t i = 0; i < added; i++) {
+    CHECK(bloom_check(filter, &i, 4) == 1);
+  }
+
+  int hits = 0;
+  for (std::uint32_t i = added; i < end; i++) {
+    if (bloom_check(filter, &i, 4) != 0) hits++;
+  }
+
+  const double rate = static_cast<double>(hits) / count;
+  std::printf("added %d, looked up %d others, false positives %d\n", entries, count, hits);
+  std::printf("rate: measured %g, estimated %g, requested %g (measured/requested %.2f)\n", rate,
+              bloom_estimate_fpr(filter), error, rate / error);
+  std::printf("bits per requested entry: %.2f\n", static_cast<double>(filter->bits) / entries);
+}
+
+// Measures the false-positive rate for one request under both sizings: the
+// textbook formula's, which the layout may miss, and the accurate one's.
+// `count` must be at least 1.
+void false_positives(int entries, double error, int count, unsigned int cache_size) {
+  bloom bloom;
+  std::printf("----- false_positives(%d, %f, %d, %d) -----\n", entries, error, count,
+              static_cast<int>(cache_size));
+
+  puts("sized by bloom_init_size:");
+  CHECK(bloom_init_size(&bloom, entries, error, cache_size) == 0);
+  measure_rate(&bloom, entries, error, count);
+  bloom_free(&bloom);
+
+  puts("sized by bloom_init_accurate:");
+  CHECK(bloom_init_accurate(&bloom, entries, error, cache_size) == 0);
+  measure_rate(&bloom, entries, error, count);
   bloom_free(&bloom);
 }
 
@@ -144,11 +203,21 @@
     if (argc == 5) {
       add_random(to_int(argv[2]), to_double(argv[3]), to_int(argv[4]), 0);
     } else if (argc == 6) {
-      // Converted as a signed number, so -1 arrives as 4294967295.
-      add_random(to_int(argv[2]), to_double(argv[3]), to_int(argv[4]),
-                 static_cast<unsigned int>(to_int(argv[5])));
+      add_random(to_int(argv[2]), to_double(argv[3]), to_int(argv[4]), to_cache_size(argv[5]));
     } else {
       puts("-c ENTRIES ERROR COUNT [CACHE_SIZE]");
+    }
+    std::exit(output_status());
+  }
+
+  if (argc >= 2 && option_is(argv[1], "-f")) {
+    // No lookups give no rate, so a COUNT below 1 gets the usage line as well.
+    const int count = (argc == 5 || argc == 6) ? to_int(argv[4]) : 0;
+    if (count > 0) {
+      false_positives(to_int(argv[2]), to_double(argv[3]), count,
+                      argc == 6 ? to_cache_size(argv[5]) : 0);
+    } else {
+      puts("-f ENTRIES ERROR COUNT [CACHE_SIZE]");
     }
     std::exit(output_status());
   }
